When a frame drawn by BBfun_Main differs from the previous one in the dish, the bottle or the toilet, the scene recomposes the whole buffer, and TakeChanged() reports all of it. Such a frame should recompose and report just the area covering the changed items and whatever else moved, so that the window repaints less. The composed picture must stay the same, and a change of season may still redraw everything.

ToCompose compares the frame about to be drawn with the previous one and returns the rectangle to redraw. For the hamster, the barrel and the wheel it works by rectangles, but a difference in winter, food, water or toilet returns kWhole straight away. For the three care flags that is far more than needed. Each item has a fixed point and a fixed cell size in its ItemLayout, and a flipped flag only selects another cell of the same picture at that same place. The cost goes beyond composing, because the house window takes its changed area from TakeChanged().

I keep the early return for the season and treat the care items as the barrel is already treated: if a flag differs, its rectangle is united into part. A small ItemRect helper beside DrawItem turns an ItemLayout into a SceneRect, so the area comes from the same table that DrawItem uses for placement. The season could probably be narrowed to the house as well, but IsWinter changes its answer only twice a year, so a whole redraw there costs practically nothing. I also considered returning just the item's rectangle as soon as one flag differs. That would be wrong, because the hamster can move in the same frame and its old position would then stay on screen.

Take a slot 1 hamster on the WalkDown sheet, standing still at (120, 150), so that its rectangle is {97, 118, 46, 64}. When food flips, the present condition returns {0, 0, 294, 221}, which is 64974 pixels. With the dish at {193, 173, 68, 41}, the new result is {97, 118, 164, 96}, or 15744 pixels. If no hamster is shown in either frame and only water flips, both hamster rectangles are empty. United then ignores them, and the result is exactly the bottle's cell, {245, 59, 44, 94}, instead of the whole buffer.

Several flags may flip at once, so the checks are independent rather than alternatives. The toilet and the bottle together give {30, 59, 259, 157}, which is large but still smaller than the buffer. All three cells lie inside the 294 by 221 buffer. Overlap with the hamster or the barrel is safe as long as every layer is drawn again inside the clip, which the partial path already relies on when the hamster walks past an item. When shown_ is empty the answer remains kWhole, so the first composition is unaffected, and so is the one that follows a BBfun_Sub.

A test should flip each flag between two BBfun_Main calls with the hamster at rest and check the exact rectangle from TakeChanged(). It should also flip a flag while the hamster moves, and compare the buffer with that of a scene which composes the second frame from scratch. A date that crosses from October into November should still report the whole buffer. The comment above ToCompose says that the toilet, bottle and dish force a whole redraw, so it has to change too.

@@ -13,6 +13,12 @@
 // Sheet number for no hamster: both compositions then skip DrawHamster, and the hamster's
 // rectangle stays empty.
 constexpr std::int16_t kNoHamster = -1;
+
+// The part of the scene buffer an item covers, the same for each of its cells. Example: the dish
+// gives {193,173,68,41} whether it is full or empty.
+SceneRect ItemRect(const ItemLayout& item) {
+    return {item.point.x, item.point.y, item.cell.width, item.cell.height};
+}
 
 // Lays cell `cell`, counted from 1, of a one-row picture at the item's fixed point.
 void DrawItem(Scene& scene, const ImageView& picture, const ItemLayout& item, int cell) {
@@ -95,18 +101,27 @@
     clip_ = kWhole;
 }
 
-// A change to the season, toilet, bottle or dish forces the whole buffer; otherwise the old and
-// new hamster rectangles, plus the barrel and both wheel positions when those changed.
+// A change of season forces the whole buffer; otherwise the old and new hamster rectangles, plus
+// the toilet, the bottle, the dish, the barrel and both wheel positions, each when it changed.
 SceneRect Scene::ToCompose(const Shown& now) const {
     if (!shown_) {
         return kWhole;
     }
     const Shown& before = *shown_;
-    if (now.winter != before.winter || now.food != before.food || now.water != before.water ||
-        now.toilet != before.toilet) {
+    if (now.winter != before.winter) {
         return kWhole;
     }
     SceneRect part = before.hamster.United(now.hamster);
+    // The care items never move: a changed flag only picks another cell at the same place.
+    if (now.toilet != before.toilet) {
+        part = part.United(ItemRect(kToiletLayout));
+    }
+    if (now.water != before.water) {
+        part = part.United(ItemRect(kWaterLayout));
+    }
+    if (now.food != before.food) {
+        part = part.United(ItemRect(kFoodLayout));
+    }
     if (now.barrelBehind != before.barrelBehind || now.barrelFront != before.barrelFront) {
         part = part.United(BarrelRect());
     }
